Both deploy benchmarks do the same bookkeeping by hand. Each keeps running sums, counts its own iterations, guards against a zero count and then divides every sum before it can report a counter. The conversion to fractional milliseconds is also written out twice. A new counter therefore means touching several places, and forgetting the division would report a sum as if it were a mean. The per-switch averaging and the millisecond conversion should each be defined in one place that both benchmarks use. Counter names and their meaning, the mean per deploy, must stay as they are.

BM_BlueGreenDeploy and BM_DrainFiveSeconds have the same skeleton. Each declares doubles for its sums and an int64_t n, runs a loop that calls TimedSwitch, adds to the sums, increments n, returns if n is 0, and finally assigns the counters. The first benchmark multiplies by a precomputed per, and the second divides by static_cast<double>(n). These are two spellings of one mean, and nothing ties a new sum to its division.

The chrono conversion is repeated as well. TimedSwitch builds a std::chrono::duration<double, std::milli> for the wall time, and the blue/green loop builds another for the engine's answer time. I want one small function, Millis, that takes such a duration by value. A nanosecond duration converts to it implicitly because the target representation is floating point, so the difference of two Clock readings and the difference of two AnswerTime readings can both be passed directly.

For the mean, Google Benchmark already has what the file does by hand: a Counter flagged kAvgIterations is divided by the number of iterations when the run is finished. Each pass through either loop performs exactly one switch and increments n once, so in a completed run n equals the library's iteration count. Keeping a second count next to the library's has no benefit, and the zero guard goes away with it.

I put this into AddToMean, which looks up the counter by name, sets the flag and adds the amount. A smaller step would be a function that wraps a finished total in a flagged Counter, but the benchmarks would then still carry the sums wall, engine, steps and drain only to hand them over at the end. Accumulating in the counter itself removes those locals, including the map of steps. The opposite step, a shared loop that takes a callback, fits badly because the blue/green benchmark samples the engine's time around each switch while the drain benchmark does not.

TimedSwitch currently adds to a double& that both callers must declare and later turn into wall_ms. It can feed the wall_ms counter itself, since both callers report that counter. The blue/green benchmark still needs the wall time of each switch for agent_ms, which is wall time minus engine time, so TimedSwitch returns a TimedResult holding the command's result and wall_ms. The result is moved out of the optional that Deploy returned, which calls for the utility header. The map header goes, because the map of steps is the only std::map the benchmark itself names.

Take two blue/green iterations with wall times of 80 and 100 ms and engine times of 20 and 30 ms. Today wall is 180, engine is 50 and per is 0.5, so the counters are wall_ms 90, engine_ms 25 and agent_ms 65. In the new form the wall_ms counter accumulates 180, engine_ms accumulates 50, and agent_ms accumulates 60 plus 70, which is 130. The library divides each by 2 and reports 90, 25 and 65. Summing the differences instead of subtracting the sums can only change the last bits of the floating-point value.

The drain benchmark is fixed at three iterations. If the result reported drainMilliseconds of 5000, 5010 and 4990, drain becomes 15000 today and is divided by an n of 3, giving 5000. With the flagged counter the sum is still 15000 and the divisor is the library's 3. A result without that member keeps contributing 0.0 through the same value call.

The fsyncs counter needs some care. It is one difference over the whole loop and not a value per iteration, so I keep syncs_before ahead of the loop and add the difference once after it. The flag divides the accumulated value no matter how many times something was added, so this is still the mean per switch. The engine reading also stays inside the loop, immediately before each timed switch, so the interval it covers does not move.

A failed deploy is the one path where the state differs internally. Today the function returns before any counter is assigned, whereas afterwards counters may already hold partial sums when SkipWithError is called. As far as I know, the library reports a skipped run with its error and leaves the user counters out, so the output should not change, but this should be checked against the version in use. The extra map lookups inside the timed loop are negligible next to a complete deploy, and the old loop already did one per step.

A check should pin down that each benchmark reports the same set of counter names as before, and that a run of several iterations reports means and not sums. The drain benchmark suits the second point, because with three iterations a missing flag would make drain_ms about three times the real wait. A deliberately failing deploy would confirm that a skipped run still shows only its reason.

@@ -38,10 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/counting_fs.h"
 #include "tests/deploy/deploy_rig.h"
@@ -52,6 +52,16 @@
 
 using namespace dovevav;
 using Clock = std::chrono::steady_clock;
+
+double Millis(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Adds `amount` to the counter `name`, which the library divides by the iterations when the
+// run ends: with one switch per iteration, the counter reported is the mean per switch.
+void AddToMean(benchmark::State& state, const std::string& name, double amount) {
+  benchmark::Counter& c = state.counters[name];
+  c.flags = benchmark::Counter::kAvgIterations;
+  c.value += amount;
+}
 
 // The fake engine and the file layer first: they outlive the rig, whose executor and stores
 // use them.
@@ -183,10 +193,14 @@
   return true;
 }
 
-// One switch: its result, its wall time added to `wall_ms`; nullopt once `state` is skipped
-// for a failed deploy.
-std::optional<protocol::ResultPayload> TimedSwitch(benchmark::State& state, World& w,
-                                                   double& wall_ms) {
+struct TimedResult {
+  protocol::ResultPayload result;
+  double wall_ms = 0;
+};
+
+// One switch: its result and its wall time, which also goes into the counter wall_ms; nullopt
+// once `state` is skipped for a failed deploy.
+std::optional<TimedResult> TimedSwitch(benchmark::State& state, World& w) {
   std::string why;
   const auto t0 = Clock::now();
   auto r = w.Deploy(&why);
@@ -195,8 +209,9 @@
     state.SkipWithError(why.c_str());
     return std::nullopt;
   }
-  wall_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  return r;
+  const double wall_ms = Millis(t1 - t0);
+  AddToMean(state, "wall_ms", wall_ms);
+  return TimedResult{std::move(*r), wall_ms};
 }
 
 void BM_BlueGreenDeploy(benchmark::State& state) {
@@ -208,26 +223,19 @@
   }
   World& w = *wp;
   if (!Ready(state, w)) return;
-  double wall = 0, engine = 0;
-  std::map<std::string, double> steps;
-  int64_t n = 0;
   const int64_t syncs_before = w.fs.syncs();
   for (auto _ : state) {
     const auto engine_before = w.engine.AnswerTime();
-    auto r = TimedSwitch(state, w, wall);
+    const auto r = TimedSwitch(state, w);
     if (!r) return;
-    engine +=
-        std::chrono::duration<double, std::milli>(w.engine.AnswerTime() - engine_before).count();
-    for (const auto& s : r->Steps) steps[s.Step] += static_cast<double>(s.DurationMs);
-    ++n;
-  }
-  if (n == 0) return;
-  const double per = 1.0 / static_cast<double>(n);
-  for (const auto& [name, ms] : steps) state.counters[name + "_ms"] = ms * per;
-  state.counters["wall_ms"] = wall * per;
-  state.counters["engine_ms"] = engine * per;
-  state.counters["agent_ms"] = (wall - engine) * per;
-  state.counters["fsyncs"] = static_cast<double>(w.fs.syncs() - syncs_before) * per;
+    const double engine_ms = Millis(w.engine.AnswerTime() - engine_before);
+    AddToMean(state, "engine_ms", engine_ms);
+    AddToMean(state, "agent_ms", r->wall_ms - engine_ms);
+    for (const auto& s : r->result.Steps) {
+      AddToMean(state, s.Step + "_ms", static_cast<double>(s.DurationMs));
+    }
+  }
+  AddToMean(state, "fsyncs", static_cast<double>(w.fs.syncs() - syncs_before));
 }
 BENCHMARK(BM_BlueGreenDeploy)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -243,17 +251,11 @@
   }
   World& w = *wp;
   if (!Ready(state, w)) return;
-  double wall = 0, drain = 0;
-  int64_t n = 0;
   for (auto _ : state) {
-    auto r = TimedSwitch(state, w, wall);
+    const auto r = TimedSwitch(state, w);
     if (!r) return;
-    drain += r->Result.value("drainMilliseconds", 0.0);
-    ++n;
-  }
-  if (n == 0) return;
-  state.counters["wall_ms"] = wall / static_cast<double>(n);
-  state.counters["drain_ms"] = drain / static_cast<double>(n);
+    AddToMean(state, "drain_ms", r->result.Result.value("drainMilliseconds", 0.0));
+  }
 }
 BENCHMARK(BM_DrainFiveSeconds)
     ->ArgName("in_flight")
